The subscriber lookup tests seed a single subscriber, and every seeded service location belongs to it. A helper that returned the locations of all subscribers would still pass, and HELYKOD is only checked for ids that find nothing, so it is never shown to return a location. Please seed another subscriber with its own address and location, and check that the five subscriber lookups each return that subscriber's rows and keep the two apart. GETSUBRECORD and HELYFELGYUJT should also be checked for the malformed and unknown ids. A mix-up here would put one customer's address on another's record.

The fixture seeds subscriber 42 and two service locations, 7 and 9, and both locations carry 42 as their sub_id. The tests then compare what the helpers return with those rows. That is enough to check how an address is composed, but it says little about which subscriber a row is chosen for, because there is no row of anybody else that could come back by mistake.

HELYFELGYUJT shows the gap most clearly. The existing check asks for subscriber 42 and expects ids 7 and 9 with their two labels. Suppose the helper forgot to restrict the statement to the requested subscriber. With the present seed it would still return exactly 7 and 9, because those are the only seeded locations, and the test would pass. With a location 8 that belongs to somebody else, the same faulty helper would also return 8, and the comparison of the ids would fail.

HELYKOD has a different hole. It is called only inside the loop over ids that find nothing, where the result has to be empty. A HELYKOD that always returned an empty list would satisfy every present check. It needs at least one call that must find something, and the natural one is subscriber 42, whose location ids the same fixture already knows.

I therefore seed a second subscriber, number 44, in SetUp. The number 43 is not free, because the loop uses it as the unknown id and that case has to stay. Subscriber 44 lives in city 2 on street 2, while 42 lives in city 1 on street 1, and its own texts differ as well: second name, telephone, bank account, tax number, district and land-register number. The type and payment method repeat the values of subscriber 42, since I do not want the fixture to depend on other values being acceptable in those columns.

The new location gets id 8, so it falls between 7 and 9, and a stray row would probably appear in the middle of the list. It lies in city 1 on street 2, although its subscriber lives in city 2. This repeats for 44 the property that the fixture already has for 42: a label built from the subscriber's own town would read Győr instead of Kecskemét, and the comparison would show it.

The alternative is to insert the second subscriber only inside the new test. That would leave the existing checks for 42 exactly as weak as they are, because they would still run against a database without foreign rows. With the rows in SetUp, the present expectations for 42 become stricter without a single one being rewritten. The existing expectations should still hold, since each of these lookups is asked for one subscriber and 44 adds nothing to the rows of 42.

The new test calls all five subscriber lookups with id 44. UGYFELADAT must give fourteen texts, starting with "9000 Győr" and "Petőfi tér 8/C". ELOFIZETOCIM must give fifteen, with "Petőfi" and "tér" as separate entries, three entries without a value for staircase, floor and door, and "88/2" at the end. With the present seed, GETSUBRECORD for 44 has no row to read. With the new rows it must give the name, a bullet and "Győr, Petőfi tér 8/C". HELYFELGYUJT must give the single id 8 with the label "Kecskemét, Petőfi tér 8", and HELYKOD the single id 8.

For subscriber 42 I add the HELYKOD check next to the HELYFELGYUJT check, where 7 and 9 are already expected. The declaration of HELYKOD promises the ids of the subscriber's locations but says nothing about their order. I therefore sort the list before comparing it, so that the test does not demand more than the helper promises. Both ids have one digit, so sorting them as text gives the same order as sorting them as numbers.

The loop over malformed and unknown ids covers only UGYFELADAT, ELOFIZETOCIM and HELYKOD today. I add GETSUBRECORD and HELYFELGYUJT to it. For the id 43, GETSUBRECORD has to give an empty string, as it is already expected to do for the empty id, rather than a bullet and a comma with nothing around them. The text "42 OR 1=1" becomes no subscriber at all in fromText, because it contains characters that are not digits, so it must give the same result.

HELYFELGYUJT needs one more check in that loop, because it returns a struct with an ok flag. The flag is declared to be false when the statement failed, and Locations has a message that a caller shows before logging the user out in that case. A subscriber without locations is not a failure, so the loop expects ok to be true and both lists to be empty. Confusing the two states would probably log a clerk out merely because an id has no locations.

Some comments have to follow the data. The description at the top speaks of one subscriber and two of its locations, which becomes two subscribers with three locations between them. The remark above the provlocations insert speaks of the two locations, so it has to say whose they are. The comment in the loop describes what each helper returns when nothing is found, and it should cover the two helpers that join it there.

No helper changes, and no existing expectation is loosened. The expected values follow from the seeded columns and from the composition that the checks for 42 already establish: postcode with city, street name with hsz, and the bullet and comma in GETSUBRECORD. What I still have to check by running the tests is that the insert for 44 is accepted by the migrated schema. It names the same columns as the insert for 42, so I expect no difficulty there.

@@ -1,6 +1,6 @@
 /*
- * Checks the subscriber lookup helpers against a database seeded with two cities, two streets, one
- * subscriber and two of its service locations. Each test calls the helpers and compares the lists,
+ * Checks the subscriber lookup helpers against a database seeded with two cities, two streets, two
+ * subscribers and their three service locations. Each test calls the helpers and compares the lists,
  * strings, numbers and flags they return with the seeded rows. Malformed ids, unknown ids and
  * injected table names are expected to give empty or zero results rather than errors or extra
  * rows.
@@ -16,7 +16,9 @@
 namespace {
 
 // Every test in this fixture relies on the seeded rows. Subscriber 42 lives in city 1 on street 1,
-// while its location 7 is in city 2, so address lookups show which address they use.
+// while its location 7 is in city 2, so address lookups show which address they use. Subscriber 44
+// lives in city 2 on street 2 and its location 8 is in city 1, so a lookup that mixes up the two
+// subscribers returns rows that the tests do not expect.
 class Lookups : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -33,11 +35,18 @@
             u"1, "
             u"'12/A', '12', 'B', 'Lakossági', 'Csekk', '+3676123', '11773', '1234-5', 'III', "
             u"'77/1')");
-        // The two locations use different cities and streets. The expected labels therefore show
-        // that HELYFELGYUJT joins each location's own address, not the subscriber's.
+        // Id 43 stays free: the tests use it as the unknown subscriber.
+        db().SQL(
+            u"INSERT INTO subs (id, name, name2, city_id, street_id, hsz, hazszam, epulet, tipus, "
+            u"fizmod, tel, bankszla, adoszam, kerulet, hrsz) VALUES (44, 'Teszt Előfizető', "
+            u"'Bt.', 2, 2, '8/C', '8', 'C', 'Lakossági', 'Csekk', '+3696456', '22884', "
+            u"'5678-9', 'IV', '88/2')");
+        // The two locations of subscriber 42 use different cities and streets, and location 8 is
+        // not in the city of subscriber 44. The expected labels therefore show that HELYFELGYUJT
+        // joins each location's own address, not the subscriber's.
         db().SQL(
             u"INSERT INTO provlocations (id, sub_id, city_id, street_id, hsz) VALUES "
-            u"(7, 42, 2, 2, '3'), (9, 42, 1, 1, '5.')");
+            u"(7, 42, 2, 2, '3'), (8, 44, 1, 2, '8'), (9, 42, 1, 1, '5.')");
     }
 };
 
@@ -56,10 +65,17 @@
     // Empty, not all digits (also an injection attempt), and unknown ids.
     for (const char* id : {"", "42 OR 1=1", "4x2", "43"}) {
         // A failed lookup still returns 14 null strings from UGYFELADAT, so callers can index it
-        // without a size check. ELOFIZETOCIM and HELYKOD return empty lists instead.
+        // without a size check. ELOFIZETOCIM and HELYKOD return empty lists instead, and
+        // GETSUBRECORD an empty string without its bullet and comma.
         EXPECT_EQ(UGYFELADAT(db(), core::SubscriberId::fromText(QString::fromLatin1(id))), QStringList(14)) << id;
         EXPECT_TRUE(ELOFIZETOCIM(db(), core::SubscriberId::fromText(QString::fromLatin1(id))).isEmpty()) << id;
         EXPECT_TRUE(HELYKOD(db(), core::SubscriberId::fromText(QString::fromLatin1(id))).isEmpty()) << id;
+        EXPECT_EQ(GETSUBRECORD(db(), core::SubscriberId::fromText(QString::fromLatin1(id))), QString()) << id;
+        // Finding no location is not a failed statement, so ok stays true.
+        const Locations none = HELYFELGYUJT(db(), core::SubscriberId::fromText(QString::fromLatin1(id)));
+        EXPECT_TRUE(none.ok) << id;
+        EXPECT_TRUE(none.ids.isEmpty()) << id;
+        EXPECT_TRUE(none.labels.isEmpty()) << id;
     }
     // The three null entries are fields with no value for this subscriber; kerulet and hrsz come
     // back from their own columns.
@@ -76,6 +92,32 @@
     EXPECT_EQ(GETSUBRECORD(db(), core::SubscriberId::fromText(QString())), QString());
 }
 
+TEST_F(Lookups, SecondSubscriberGetsItsOwnRows) {
+    const core::SubscriberId second = core::SubscriberId::fromText(QStringLiteral("44"));
+    EXPECT_EQ(UGYFELADAT(db(), second),
+              (QStringList{
+                  QStringLiteral("9000 Győr"), QStringLiteral("Petőfi tér 8/C"),
+                  QStringLiteral("44"), QStringLiteral("Teszt Előfizető"), QStringLiteral("Bt."),
+                  QStringLiteral("9000"), QStringLiteral("Győr"), QStringLiteral("Petőfi tér"),
+                  QStringLiteral("8/C"), QStringLiteral("Lakossági"), QStringLiteral("Csekk"),
+                  QStringLiteral("+3696456"), QStringLiteral("22884"), QStringLiteral("5678-9")}));
+    EXPECT_EQ(
+        ELOFIZETOCIM(db(), second),
+        (QStringList{QStringLiteral("44"), QStringLiteral("Teszt Előfizető"), QStringLiteral("Bt."),
+                     QStringLiteral("9000"), QStringLiteral("IV"), QStringLiteral("Győr"),
+                     QStringLiteral("Petőfi"), QStringLiteral("tér"), QStringLiteral("8/C"),
+                     QStringLiteral("8"), QStringLiteral("C"), QString(), QString(), QString(),
+                     QStringLiteral("88/2")}));
+    EXPECT_EQ(GETSUBRECORD(db(), second),
+              QStringLiteral("Teszt Előfizető • Győr, Petőfi tér 8/C"));
+    // Only location 8 belongs to this subscriber; 7 and 9 are those of subscriber 42.
+    const Locations places = HELYFELGYUJT(db(), second);
+    EXPECT_TRUE(places.ok);
+    EXPECT_EQ(places.ids, (QStringList{QStringLiteral("8")}));
+    EXPECT_EQ(places.labels, (QStringList{QStringLiteral("Kecskemét, Petőfi tér 8")}));
+    EXPECT_EQ(HELYKOD(db(), second), (QStringList{QStringLiteral("8")}));
+}
+
 TEST_F(Lookups, LocationsProductsDevicesAndLastInsert) {
     const Locations places = HELYFELGYUJT(db(), core::SubscriberId::fromText(QStringLiteral("42")));
     EXPECT_TRUE(places.ok);
@@ -83,6 +125,9 @@
     EXPECT_EQ(places.ids, (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
     EXPECT_EQ(places.labels, (QStringList{QStringLiteral("Győr, Petőfi tér 3"),
                                           QStringLiteral("Kecskemét, Fő utca 5.")}));
+    QStringList codes = HELYKOD(db(), core::SubscriberId::fromText(QStringLiteral("42")));
+    codes.sort();  // HELYKOD promises no order
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
 
     db().SQL(
         u"INSERT INTO digits (serial, digit_type_id) VALUES ('SN1', 3), ('SN1', 5), ('SN2', 4)");
